The colour picker tests exercise only part of what a user can do with the popup. They do not cover dismissing it without a choice, opening it while another standard colour is current, or picking a colour that the application added itself. The "More..." tests do not check the change signal, and do not try a colour that is already in the list. The wait for the popup to close would also read a dead pointer if the popup were deleted on closing. Please cover these cases, so that a regression in them fails a test, and make that wait safe.

The picker offers several ways out of its popup: a click on a cell, Escape, and the dialog behind "More...". popupChoosesColour clicks the third cell and expects red, and moreOpensTheDialog runs an accepted and a cancelled dialog. No test dismisses the grid, and none chooses a colour that was put into the list with insertColor beyond the standard set. A fault in either path would go unnoticed.

The dialog test has a narrower gap. It compares currentColor and colorCount at the end, but it has no QSignalSpy. If the picker took the dialog's colour and forgot to emit colorChanged, both rows would still pass, while a panel connected to the signal would keep the old colour. The cancelled row has the mirror problem, because a stray signal after reject would also pass.

Both rows also use QColor(12, 34, 56), which is not in the standard list, so the accepted row always expects 18 colours. The user can just as well choose plain red in the dialog. Red is already in the list, and the count should then stay at 17. That is the case where a careless append would show up as a duplicate cell.

There is also a weakness in the existing wait. popupChoosesColour holds the popup in a raw QWidget pointer and polls for !popup || !popup->isVisible(). The first half suggests that a deleted popup is acceptable, but a raw pointer does not become null when its object is destroyed. After the QVERIFY on it, !popup can never be true. If the picker deletes its popup on closing, the second half reads freed memory. QPointer gives the condition the meaning it already claims, so I use it there and in the new popup tests, and I include its header directly.

For dismissal I send Escape to the popup. QWidget documents that a popup window closes on the cancel key sequence, so this is what a user does and needs no knowledge of the picker's internals. Calling close() on the widget would be shorter, but it would skip the keyboard path, and this test file is meant to act as a user would. The popup probably does not handle Escape in some other way, and if it does, closing is still the only sensible result.

The dismissal test is driven by an index into the list, with rows for 0, 8 and 16: the first colour, one in the middle and the last of the 17. It sets the current colour from picker.color(current), so I do not have to write down what the ninth or the last standard colour is. Before pressing Escape it goes through every cell and compares isChecked() with i == current. This pins two things at once: the right cell is marked, and no other cell is.

With current at 16, for example, cell 16 must be checked and cells 0 to 15 must not be. After Escape, the spy must hold no signals, currentColor must still equal color(16), and colorCount must still be 17. An implementation that always marked the first cell would fail in this row and in the middle one, while the row for index 0 would pass. That is why one starting colour is not enough.

I create the spy after setCurrentColor in that test. Otherwise the rows for 8 and 16 would record the signal from the setup, and a count of zero would be wrong. The row for 0 sets the colour that a new picker already has, so that call changes nothing, which is harmless here.

The test for an inserted colour adds QColor(200, 100, 50) to the standard set and expects 18 colours and 18 cells. It then clicks the matching cell and expects one signal and that colour as the current one. The count must still be 18 afterwards, because choosing a listed colour should not add it again.

I do not want that test to assume that insertColor appends. Hard-coding cell 17 would probably work, but it would turn the position into a requirement that the test is not about. A small indexOf helper walks the list through colorCount() and color(), and returns -1 when the colour is absent. Since the cells follow the order of the list, the index it returns is also the cell to click.

In moreOpensTheDialog the colour and the expected count become data columns beside accept. The row named chosen keeps QColor(12, 34, 56) and 18, and cancelled keeps the same colour and 17, so neither loses its present expectation. The added row accepts red and expects 17. A separate test function would have to repeat the timer that answers the modal dialog, so another row is the cheaper way.

For the accepted red row, the lambda sets red in the dialog and accepts it. Afterwards currentColor is red, the spy holds one signal carrying red, and the list still has 17 entries. For the cancelled row, the colour is still set before reject, currentColor stays black, the spy is empty, and indexOf returns -1 for QColor(12, 34, 56). That last check is stricter than the count alone, because it shows that the discarded colour itself did not get into the list.

The spy in the dialog test is created before the click on "More...", so it covers the whole time the dialog is open. The lambda now captures colour by value, as it already does with accept, and the timer and the fallback ModalAnswerer work as before. The signal argument is read only when accept is true, because the spy is empty when the dialog is cancelled.

Each of the two new popup tests waits for its popup to close before it returns, with the same 30 second limit that popupChoosesColour uses. This checks that the popup really goes away, and it also avoids destroying the picker under an open popup. I also compare the colour carried by the signal in popupChoosesColour, since a correct count with a wrong argument would mislead a listener. The opening comment of the file has to mention Escape, because it describes what the popup tests do once the grid is open.

@@ -1,11 +1,13 @@
 /*
  * Drives the colour button as a user would and checks its current colour, its list of colours and
  * its change signal. The tests that need the popup show the button first, open the grid through
- * openPopup() and then click a colour cell or the button leading to the colour dialog. That dialog
- * is modal and blocks the click that opens it, so a timer started beforehand has to answer it.
+ * openPopup() and then click a colour cell, dismiss the grid with Escape or click the button
+ * leading to the colour dialog. That dialog is modal and blocks the click that opens it, so a timer
+ * started beforehand has to answer it.
  */
 #include <QApplication>
 #include <QColorDialog>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -24,6 +26,9 @@
     void currentColourAnnouncesChangesOnly();
     void standardColoursOnceEach();
     void popupChoosesColour();
+    void insertedColourCanBeChosen();
+    void dismissedPopupKeepsColour_data();
+    void dismissedPopupKeepsColour();
     void moreOpensTheDialog_data();
     void moreOpensTheDialog();
 
@@ -40,6 +45,16 @@
         }
         return nullptr;
     }
+
+    // The index of the colour in the picker's list, or -1 when the list does not have it.
+    static int indexOf(QtColorPicker& picker, const QColor& colour)
+    {
+        for (int i = 0; i < picker.colorCount(); ++i) {
+            if (picker.color(i) == colour)
+                return i;
+        }
+        return -1;
+    }
 };
 
 void tst_QtColorPicker::currentColourAnnouncesChangesOnly()
@@ -83,7 +98,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&picker));
     QSignalSpy changed(&picker, &QtColorPicker::colorChanged);
 
-    QWidget* popup = openPopup(picker);
+    const QPointer<QWidget> popup(openPopup(picker));
     QVERIFY(popup);
     const QList<QToolButton*> cells = popup->findChildren<QToolButton*>();
     // One tool button per colour. The button for the dialog is a QPushButton and is not counted
@@ -95,21 +110,90 @@
     QTest::mouseClick(cells.at(2), Qt::LeftButton);
 
     QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).value<QColor>(), QColor(Qt::red));
     QCOMPARE(picker.currentColor(), QColor(Qt::red));
-    // The popup may close a little after the click, so this polls for up to 30 seconds.
+    // The popup may close a little after the click, so this polls for up to 30 seconds. Closing may
+    // also delete it, which the QPointer notices.
     QTRY_VERIFY_WITH_TIMEOUT(!popup || !popup->isVisible(), 30000);
 }
 
+void tst_QtColorPicker::insertedColourCanBeChosen()
+{
+    const QColor colour(200, 100, 50);
+    QtColorPicker picker;
+    picker.setStandardColors();
+    picker.insertColor(colour, QStringLiteral("inserted"));
+    QCOMPARE(picker.colorCount(), 18);
+    const int index = indexOf(picker, colour);
+    QVERIFY(index >= 0);
+    picker.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&picker));
+    QSignalSpy changed(&picker, &QtColorPicker::colorChanged);
+
+    const QPointer<QWidget> popup(openPopup(picker));
+    QVERIFY(popup);
+    const QList<QToolButton*> cells = popup->findChildren<QToolButton*>();
+    QCOMPARE(cells.size(), 18);
+    // Cells follow the order of the colour list, so the index in the list is also the cell.
+    QTest::mouseClick(cells.at(index), Qt::LeftButton);
+
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(picker.currentColor(), colour);
+    // Choosing a colour of the list does not add it again.
+    QCOMPARE(picker.colorCount(), 18);
+    QTRY_VERIFY_WITH_TIMEOUT(!popup || !popup->isVisible(), 30000);
+}
+
+void tst_QtColorPicker::dismissedPopupKeepsColour_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 8;
+    QTest::newRow("last") << 16;
+}
+
+void tst_QtColorPicker::dismissedPopupKeepsColour()
+{
+    QFETCH(int, current);
+    QtColorPicker picker;
+    picker.setStandardColors();
+    picker.setCurrentColor(picker.color(current));
+    picker.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&picker));
+    // Created after the current colour is set, so that only the popup could add a signal.
+    QSignalSpy changed(&picker, &QtColorPicker::colorChanged);
+
+    const QPointer<QWidget> popup(openPopup(picker));
+    QVERIFY(popup);
+    const QList<QToolButton*> cells = popup->findChildren<QToolButton*>();
+    QCOMPARE(cells.size(), 17);
+    // The cell of the current colour is marked, and no other.
+    for (int i = 0; i < cells.size(); ++i)
+        QCOMPARE(cells.at(i)->isChecked(), i == current);
+    QTest::keyClick(popup.data(), Qt::Key_Escape);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!popup || !popup->isVisible(), 30000);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(picker.currentColor(), picker.color(current));
+    QCOMPARE(picker.colorCount(), 17);
+}
+
 void tst_QtColorPicker::moreOpensTheDialog_data()
 {
     QTest::addColumn<bool>("accept");
-    QTest::newRow("chosen") << true;
-    QTest::newRow("cancelled") << false;
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<int>("count");
+    // A chosen colour that is not yet in the list is added to it, 17 + 1 = 18.
+    QTest::newRow("chosen") << true << QColor(12, 34, 56) << 18;
+    QTest::newRow("chosen, already listed") << true << QColor(Qt::red) << 17;
+    QTest::newRow("cancelled") << false << QColor(12, 34, 56) << 17;
 }
 
 void tst_QtColorPicker::moreOpensTheDialog()
 {
     QFETCH(bool, accept);
+    QFETCH(QColor, colour);
+    QFETCH(int, count);
     QtColorPicker picker;
     picker.setStandardColors();
     picker.show();
@@ -118,10 +202,11 @@
     QVERIFY(popup);
     auto* more = popup->findChild<QPushButton*>();
     QVERIFY(more);
+    QSignalSpy changed(&picker, &QtColorPicker::colorChanged);
     QTimer answer;
     // Runs inside the dialog's own event loop, while the click on "More..." below is still
     // waiting.
-    connect(&answer, &QTimer::timeout, this, [&answer, accept] {
+    connect(&answer, &QTimer::timeout, this, [&answer, accept, colour] {
         auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
         // The timer may fire before the dialog is up; it then keeps running and tries again 5 ms
         // later.
@@ -129,7 +214,7 @@
             return;
         answer.stop();
         // Set in the cancelled case too, so that rejecting has a changed colour to discard.
-        dialog->setCurrentColor(QColor(12, 34, 56));
+        dialog->setCurrentColor(colour);
         if (accept)
             dialog->accept();
         else
@@ -141,10 +226,13 @@
 
     QTest::mouseClick(more, Qt::LeftButton);
 
-    QCOMPARE(picker.currentColor(), accept ? QColor(12, 34, 56) : QColor(Qt::black));
-    // A chosen colour that is not yet in the list is added to it, 17 + 1 = 18; cancelling leaves
-    // the list and the current black alone.
-    QCOMPARE(picker.colorCount(), accept ? 18 : 17);
+    // Cancelling leaves the list and the current black alone and announces nothing.
+    QCOMPARE(picker.currentColor(), accept ? colour : QColor(Qt::black));
+    QCOMPARE(changed.count(), accept ? 1 : 0);
+    if (accept)
+        QCOMPARE(changed.at(0).at(0).value<QColor>(), colour);
+    QCOMPARE(picker.colorCount(), count);
+    QCOMPARE(indexOf(picker, colour) >= 0, accept);
 }
 
 QTEST_MAIN(tst_QtColorPicker)
